The short-window alignment test would pass even if align_short truncated negative lines toward zero instead of flooring them, and it looks at just two lines of each band. It should catch wrong rounding, and a wrong value on any line of a short band.

The short test fills every band of every window with magnitude 0x7FFF0000 and then compares the lines at off[b] and off[b] + 1 with that value and its negative, shifted right by shift. The low 16 bits of 0x7FFF0000 are zero, so a right shift of up to 16 discards no set bit. The smallest band exponent is -6, so even with a raised window exponent the shift stays well below 16. Floor and truncation therefore agree on each negative line, although the fixed-point primitives promise floor on every narrowing. The two compared lines also say nothing about the rest of a wider band, where a vector loop or its tail could go wrong.

Take w = 3, b = 0 with e at 0. The band exponent is -1, so shift is 1. Today the negative line is expected to be -0x3FFF8000, which floor and truncation both give. With an odd magnitude of 0x7FFF0061 for that band, floor gives -0x3FFF8031 while truncation gives -0x3FFF8030, so the comparison can finally fail for the wrong rounding.

I make the magnitude odd, because its lowest bit is then lost at any nonzero shift. I also make it depend on w and b, so that a line taken from another band or window no longer has the right input value. Adding 2 * (w * 16 + b) to 0x7FFF0001 keeps it odd and adds at most 250, so it stays within int32_t. Replacing the constant with a single odd one would fix the rounding gap, but it would leave the bands indistinguishable at equal shifts.

The comparison then runs from off[b] to off[b + 1], with the sign chosen by the parity of the position inside the band. This still includes the two positions compared today. Where shift is 0 the values must come through unchanged, so the rounding property applies only to positive shifts. There I also assert that neg equals -pos - 1, so that a later choice of a rounder input cannot quietly make the test blind again. The expected window exponents do not depend on the magnitudes and stay as they are.

@@ -260,10 +260,13 @@
     cs.ics->window_group_length[0] = 8;
     cs.tns->tns_data_present = (int8_t)tns;
     const int16_t *off = sampling_frequency_table[4].swb_offset_short;
+    // Odd, so that every nonzero shift drops a set bit and floor differs from
+    // truncation on the negative lines; distinct for each window and band.
+    const auto magnitude = [](int w, int b) -> int32_t { return 0x7FFF0001 + 2 * (w * 16 + b); };
     for (int w = 0; w < 8; w++) {
       for (int b = 0; b < 14; b++) {
         cs.band_exponent[w * 16 + b] = (int16_t)(w - 4 - (b % 3));
-        fill_band(cs, w * 128 + off[b], off[b + 1] - off[b], 0x7FFF0000);
+        fill_band(cs, w * 128 + off[b], off[b + 1] - off[b], magnitude(w, b));
       }
     }
     align_short(&cs);
@@ -272,8 +275,15 @@
       EXPECT_EQ(cs.window_exponent[w], e) << w;
       for (int b = 0; b < 14; b++) {
         const int shift = e - (w - 4 - (b % 3));
-        EXPECT_EQ(cs.spectrum[w * 128 + off[b]], 0x7FFF0000 >> shift) << w << "," << b;
-        EXPECT_EQ(cs.spectrum[w * 128 + off[b] + 1], -0x7FFF0000 >> shift) << w << "," << b;
+        const int32_t pos = magnitude(w, b) >> shift;
+        const int32_t neg = -magnitude(w, b) >> shift;  // floor for negative lines
+        // The input must keep floor and truncation apart.
+        if (shift > 0) {
+          EXPECT_EQ(neg, -pos - 1) << w << "," << b;
+        }
+        for (int k = off[b]; k < off[b + 1]; k++) {
+          EXPECT_EQ(cs.spectrum[w * 128 + k], (k - off[b]) & 1 ? neg : pos) << w << "," << b << "," << k;
+        }
       }
     }
   }
